When a card profile update runs past the time-out and then ends in a state that needs a server reboot, the report hides that need. The card's line says only "Unsuccessful", and the closing reminder that a reboot is required to get the card up is not printed for it. The operator sees a plain time-out and may retry on a card that cannot come back by itself. A timed-out card should still count as failed, with the same time-out error and the same command result, but its line and the closing reminder should report the reboot it needs.

The report loop in profile_report goes over the cards, settles each card's final status, prints its result line and remembers whether a reboot reminder is due at the end. For a card that has request.timed_out set and was not interrupted, it overwrites c.status with -1 and c.error with the time-out text. The result line, the command's result and the reboot flag are all derived after that point, so they see only -1.

The cause is that c.status carries two facts at once. The context defines -3 as warm reboot needed and -4 as reboot needed, so the status says both whether the update succeeded and what the server needs afterwards. A time-out is a verdict on the first fact only. Overwriting the status with -1 also erases the second fact, although the time-out does nothing to make the reboot unnecessary.

This can plausibly happen. The soft time-out does not kill the worker: profile_timed_out_mark only sets a mark, and the update then ends where the engine safely can. An update that ends in that late phase can still leave the card with a PCIe problem, and that is when the operator most needs to be told. An interrupted card already keeps its reboot status, because the interrupted branch overwrites only the statuses that profile_failed accepts, and that test probably leaves out -3 and -4. So the same card state is reported differently depending on what stopped the update.

Take a card that is marked as timed out and whose worker then ends with -4. At present its status becomes -1, profile_result_text returns "Unsuccessful", reboot stays false for it, and the command returns -1 if it is the last failing card. With the change, the line reads "Unsuccessful (Server reboot required to recover the card)" and the "Server warm reboot MUST be done to get the card(s) up" reminder follows at the end. The status is still set to -1, so the result is still -1, and the error is still the time-out text.

A timed-out card that ends with -3 is the milder case. Today it also prints "Unsuccessful", and nothing mentions the BAR mapping. It will print "Unsuccessful (Server warm reboot required to fix PCIe BAR mapping)". It gets no closing reminder, because the present code gives that reminder only for -4 and I see no reason to widen it. The existing "Successful (...)" wording would be wrong here, since a timed-out card is reported as failed, so this combination needs its own text.

My approach is to work out the reboot need from the status before anything overwrites it, and to hand it to profile_result_text separately from the status. A small enum with three values covers what -3, -4 and everything else call for. The loop then reads the need once at the top, and the time-out branch can go on setting -1 without losing anything. The flag that outlives the loop becomes recover, which leaves the name reboot for the value that belongs to one card.

The obvious alternative is to leave the status alone when it is -3 or -4. That would change more than the report's wording: the command would return -4 instead of -1 for a timed-out card, and a timed-out -3 card would no longer count as failed, because the loop skips -3 when it sets the result. The time-out text would probably disappear as well, since the error pass is meant for cards that failed outright. Scripts that treat -1 as the outcome of a time-out should not have to change, so I keep the status as it is. I also do not want a new field in the context, because only the report needs this value.

Cards that are not timed out must print what they print now. For status 0 the text is still the message, or "Successful" when the message is empty. Status -3 still gives the "Successful (Server warm reboot required to fix PCIe BAR mapping)" text, -4 gives its present text, and any other status gives "Unsuccessful". A timed-out card that ends with 0 or an ordinary failure needs no reboot, so its line stays "Unsuccessful". The interrupted suffix is appended exactly as before.

Two comments need attention. The one above profile_timed_out_mark says the card is reported as timed out whatever it ends with, which remains true but should also mention the reboot. The one above profile_report describes the result and the reminder, and it should say that a timed-out card fails with -1 while its reboot need is still reported.

A test should drive the report with a timed-out card for each of -4, -3 and 0, and check the line, the presence or absence of the closing reminder, and a result of -1 each time. It should also pin the same three statuses without the time-out mark, so that the existing texts and the -4 result cannot drift. A mixed run is worth having too: a timed-out -4 card followed by a successful one should still print the reminder and return -1.

@@ -96,7 +96,8 @@
 }
 
 // The soft time-out: the update ends where the engine safely can, and the
-// card is reported as timed out whatever it ends with.
+// card is reported as timed out whatever it ends with, along with the reboot
+// it needs when it ends needing one.
 void profile_timed_out_mark(card_profile_update_ctxt_s& c) { c.request.timed_out = true; }
 
 // A termination signal: the engine finishes the partition under way and
@@ -104,13 +105,34 @@
 // files go), and the card's line says so.
 void profile_interrupt(card_profile_update_ctxt_s& c) { c.interrupted.store(true); }
 
-const char* profile_result_text(const card_profile_update_ctxt_s& c) {
-    switch (c.status) {
-        case 0: return c.message.empty() ? "Successful" : c.message.c_str();
-        case -3: return "Successful (Server warm reboot required to fix PCIe BAR mapping)";
-        case -4: return "Unsuccessful (Server reboot required to recover the card)";
-        default: return "Unsuccessful";
-    }
+// The server reboot a card needs after its update.
+enum profile_reboot_e {
+    PROFILE_REBOOT_NONE,
+    PROFILE_REBOOT_BAR,      // a warm reboot, to fix the PCIe BAR mapping
+    PROFILE_REBOOT_RECOVER,  // only a reboot brings the card back
+};
+
+// The reboot called for by the status the update itself ended with.
+profile_reboot_e profile_reboot_of(int32_t status) {
+    switch (status) {
+        case -3: return PROFILE_REBOOT_BAR;
+        case -4: return PROFILE_REBOOT_RECOVER;
+        default: return PROFILE_REBOOT_NONE;
+    }
+}
+
+// The result on a card's line. The reboot comes apart from the status: a
+// timed-out card has failed (-1) and may need a reboot all the same.
+const char* profile_result_text(const card_profile_update_ctxt_s& c, profile_reboot_e reboot) {
+    switch (reboot) {
+        case PROFILE_REBOOT_BAR:
+            return c.status == -3 ? "Successful (Server warm reboot required to fix PCIe BAR mapping)"
+                                  : "Unsuccessful (Server warm reboot required to fix PCIe BAR mapping)";
+        case PROFILE_REBOOT_RECOVER: return "Unsuccessful (Server reboot required to recover the card)";
+        case PROFILE_REBOOT_NONE: break;
+    }
+    if (c.status != 0) return "Unsuccessful";
+    return c.message.empty() ? "Successful" : c.message.c_str();
 }
 
 constexpr char k_profile_timed_out_text[] = "ERROR - Card profile update timed-out \n";
@@ -123,27 +145,31 @@
 
 // The result lines, the texts of the cards that failed outright, the update
 // logs, the reboot note; the result: the status of the last card that
-// failed (a card that only needs the BAR mapping fixed has not).
+// failed (a card that only needs the BAR mapping fixed has not). A timed-out
+// card fails with -1, and the reboot it needs is reported all the same.
 int profile_report(const std::vector<std::shared_ptr<card_profile_update_ctxt_s>>& ctxts, FILE* log) {
     int result = 0;
-    bool reboot = false;
+    bool recover = false;  // a card needs a reboot to come back
     fputs("\n", stdout);
     for (const auto& ctxt : ctxts) {
         card_profile_update_ctxt_s& c = *ctxt;
         const bool interrupted = c.interrupted.load();
+        // Read before the time-out below takes the status's place.
+        const profile_reboot_e reboot = profile_reboot_of(c.status);
         if (interrupted && profile_failed(c)) {
             // Whatever the engine made of its stop mark, the user stopped it.
             c.status = -1;
             c.error = nic_msg_format(c.handle, "ERROR - Card profile update interrupted\n");
         } else if (c.request.timed_out && !interrupted) {
+            // Failed whatever it ended with; the reboot it needs stays.
             c.status = -1;
             c.error = profile_timed_out_text(c.handle);
         }
-        std::string text = profile_result_text(c);
+        std::string text = profile_result_text(c, reboot);
         if (interrupted) text += " (interrupted)";
         card_action_line_print(nic_msg_format(c.handle, text + "\n"));
         if (c.status != 0 && c.status != -3) result = c.status;
-        reboot |= c.status == -4;
+        recover |= reboot == PROFILE_REBOOT_RECOVER;
     }
     fputs("\n", stdout);
     card_report_s rep;
@@ -154,7 +180,7 @@
     if (log) {
         for (const auto& c : ctxts) fw_update_log_write(log, c->handle.uuid, c->log);
     }
-    if (reboot) fputs("Server warm reboot MUST be done to get the card(s) up\n", stdout);
+    if (recover) fputs("Server warm reboot MUST be done to get the card(s) up\n", stdout);
     return result;
 }
 
